The device report tests only ever put one address into the SubmitDeviceInfo section. The service, however, reads a numbered series of addresses and is meant to try each one until a server accepts the report. If that fallback broke for device reports, these tests would still pass.

Please cover a device section with several servers: one that refuses, one that cannot be reached, all of them failing, and none configured. Pin down the result, how many requests each server receives, and that every attempt carries the same report. Existing checks must stay.

WriteDeviceSection fills device.urls with exactly one entry, server.Url(kDevicePath), and offers no parameter for anything else. Every report these tests send through the list it writes therefore has a single possible destination. The urls member is a vector and its header describes it as SubmitUrl, SubmitUrl1 and so on, so the format already has room for the case that the helper shuts out.

The service promises more than that. Its flow is documented as posting to each configured server until one accepts, and the section reader collects numbered addresses up to the first missing or empty one. The device report shares the submission path of ordinary events, so the fallback should hold for it too. Nothing in the lines I am changing would notice if it did not.

The closest existing check is the NoServerAccepting case, which answers with an error value of 1 and expects stats::kNotDone after 1 request. With a single address, that outcome cannot tell a service that goes on to the next server from one that gives up after the first refusal. Both produce one request and the same result code.

Two example sections make the difference concrete. A section with a refusing server followed by an accepting one cannot be written with the present helper. With the new lines it must end in stats::kDone, with request counts of 1 and 1. A section that refuses, accepts and accepts again must give 1, 1 and 0, because the second server has already taken the report.

The first thing to change is the helper. WriteDeviceSection should take the addresses as a third argument, so that the one place that writes the section stays the only one. Most callers want the usual keywords and care only about the servers, so I add a small UseServers on top of it, and SetUp calls that with its single address. The parameterized result test passes its own keywords together with the same single address.

Report is the second obstacle. It clears and reads the fixture's server member, and it does the submitting and the decoding in one body. A report that goes to other servers needs both halves separately. I split out Submit, which returns the result code and keeps the check that the event server received nothing, and Decode, which turns one recorded request into text and JSON. Report is then built from these two and keeps its meaning for its callers.

I considered adding one fallback server to the fixture instead. That would be shorter, but it covers only two addresses, and it would mix a second request count into Posted, which most tests do not need. Stopping after an acceptance in the middle needs three servers, and so does going on past a second failure. A small DeviceServers class that builds any number of servers from a list of kinds serves all these cases without touching the others.

Three kinds are enough: a server that accepts, one that answers with an error, and one that does not listen. The last uses RefusedPort from the test support, which holds a port without listening on it, so a connection is refused and no foreign program can be on that port. I leave out HTTP error statuses and connection resets. What the transport does with those, a possible retry included, would still have to be checked, and I do not want to fix a request count on a guess.

For each case I compare the request counts as a vector in section order. This also settles the order of the attempts without recording times. If the service tried the last address first, the section with a refusal and two acceptances would give 0, 0 and 1 instead of 1, 1 and 0. A server that does not listen appears in the vector as 0, so the positions still match those in the section.

The content matters as much as the counts. If two servers receive a report, both should receive the same one, so I compare the raw bodies with the first body. Submission is documented as building the body once and then posting it, so Data_Date should be equal as well. Each request is also decoded, and I check the caller's Game_ID and the three entries of Client_Info, so that two equally empty bodies cannot pass.

At the edges are a section without any address and a section whose only server cannot be reached. Both should give stats::kNotDone, since that code stands for no server having accepted. With two accepting servers and an info that lacks Game_Version, neither should be contacted, because the keyword check comes before the posts. The same section then receives a complete info and must give counts of 1 and 0, which proves that the servers were usable all along.

A refusal should also leave the service object fit for use. I add a test in which one object is refused, the server's answer changes to accepted, and the same object reports again. The second result must be stats::kDone and its Client_Info must equal the refused one. That is a sensible expectation because hardware categories are kept in the object between its reports and the machine does not change in the meantime.

The test of WMI set-ups counts two reports at present: one accepted and one stopped at the keywords. A report that several servers refuse is a third way out of the flow, and it would expose a connection opened for each attempt instead of for each report. I add such a report with two refusing servers, so the expected differences for setUps and closes become 3, and the comment that speaks of two set-ups has to follow. The comparison of COM initialisations needs no change because it only relates two differences.

The remaining changes are small. The refusal answer gets a constant next to kAccepted, since the new servers need it and NoServerAccepting already spells it out. The opening comment should speak of servers in the plural, and the fixture's comment should say when to use UseServers and Submit. The cases with an unreachable server may take a little longer than the rest, because the system can repeat a refused connection attempt, so I keep them to three.

@@ -1,5 +1,5 @@
-// The device report (SubmitEventInst with code "0") posted to a real HTTP
-// server on 127.0.0.1, with SystemInfoKeys.xml beside the program (the
+// The device report (SubmitEventInst with code "0") posted to real HTTP
+// servers on 127.0.0.1, with SystemInfoKeys.xml beside the program (the
 // built-in file or variations of it) and installed programs the tests write
 // into the registry and remove again.
 #include <winsock2.h>  // before windows.h, for the adapter list
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -35,9 +36,12 @@
 
 using testing_support::HttpReply;
 using testing_support::HttpTestServer;
+using testing_support::RecordedRequest;
+using testing_support::RefusedPort;
 
 constexpr char kDevicePath[] = "/launchersubmit/deviceInfoSubmit";
 constexpr char kAccepted[] = "{\"error\":0}";
+constexpr char kRefused[] = "{\"error\":1}";
 // Starts with a comma because the report takes this text over as it stands, behind its own members
 // and just before the closing brace.
 constexpr char kGameInfo[] = ",\"Game_ID\":\"123\",\"Game_Version\":\"1.0.2\"";
@@ -93,16 +97,66 @@
     const Json::Value& Os() const { return report["Client_Info"][2]; }
 };
 
+// How a server named in the device section treats a report.
+enum class ServerKind {
+    Accepts,
+    Refuses,       // answers, but with an error
+    NotListening,  // no connection comes about
+};
+
+// Servers for one device section, in the order in which the section is to name them.
+class DeviceServers {
+public:
+    explicit DeviceServers(const std::vector<ServerKind>& kinds) {
+        for (const ServerKind kind : kinds) {
+            if (kind == ServerKind::NotListening) {
+                servers.push_back(nullptr);
+                urls.push_back(refusedPort.Url(kDevicePath));
+                continue;
+            }
+            servers.push_back(std::make_unique<HttpTestServer>());
+            HttpTestServer& server = *servers.back();
+            EXPECT_TRUE(server.Listening());
+            server.SetReply(HttpReply::Answer(200, kind == ServerKind::Accepts ? kAccepted : kRefused));
+            urls.push_back(server.Url(kDevicePath));
+        }
+    }
+
+    const std::vector<std::string>& Urls() const { return urls; }
+    // One count per server; always 0 for one that does not listen.
+    std::vector<size_t> RequestCounts() const {
+        std::vector<size_t> counts;
+        for (const auto& server : servers) counts.push_back(server ? server->RequestCount() : 0);
+        return counts;
+    }
+    // What all the servers received, in the order of the servers.
+    std::vector<RecordedRequest> Requests() const {
+        std::vector<RecordedRequest> all;
+        for (const auto& server : servers) {
+            if (!server) continue;
+            const auto requests = server->Requests();
+            all.insert(all.end(), requests.begin(), requests.end());
+        }
+        return all;
+    }
+
+private:
+    RefusedPort refusedPort;
+    std::vector<std::unique_ptr<HttpTestServer>> servers;  // null for one that does not listen
+    std::vector<std::string> urls;
+};
+
 // Gives each test two servers, a server list naming both, four installed programs and the built-in
 // keys file. A test changes one of these and calls Report, which submits and decodes what arrived.
 // The second server stands for the ordinary event section, so a report sent the wrong way shows up
-// there.
+// there. A test about several servers for the report names its own with UseServers and calls
+// Submit, since Report looks only at what `server` received.
 class DeviceReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.SetReply(HttpReply::Answer(200, kAccepted));
         eventServer.SetReply(HttpReply::Answer(200, kAccepted));
-        WriteDeviceSection(L"Game_ID;Game_Version", L"Client_Info;Module");
+        UseServers({server.Url(kDevicePath)});
         // The entries are picked so that each has a category the tests look into: Chrome in
         // Browser_Software, iTunes in Music_Tools, Flash Player and funshion in Media_Player.
         ASSERT_TRUE(programs.Add(HKEY_CURRENT_USER, kUserUninstall, L"UninstReportChrome",
@@ -119,13 +173,19 @@
     // missing file does.
     void TearDown() override { ::DeleteFileW(KeysBesideTheProgram().c_str()); }
 
+    // The device section with the usual keywords and these servers.
+    void UseServers(const std::vector<std::string>& urls) {
+        WriteDeviceSection(L"Game_ID;Game_Version", L"Client_Info;Module", urls);
+    }
     // Writes the whole list anew, so a second call replaces the section that SetUp wrote. The
     // input keywords are looked for in the caller's info, the submit keywords in the finished
-    // report; a missing one stops the report before it is posted.
-    void WriteDeviceSection(const wchar_t* inputKeywords, const wchar_t* submitKeywords) {
+    // report; a missing one stops the report before it is posted. The urls become SubmitUrl,
+    // SubmitUrl1 and so on.
+    void WriteDeviceSection(const wchar_t* inputKeywords, const wchar_t* submitKeywords,
+                            const std::vector<std::string>& urls) {
         stats_test::Section device;
         device.name = L"SubmitDeviceInfo";
-        device.urls = {server.Url(kDevicePath)};
+        device.urls = urls;
         device.inputKeywords = inputKeywords;
         device.submitKeywords = submitKeywords;
         auto sections = stats_test::EventSections({eventServer.Url("/launchersubmit/eventInfoSubmit")});
@@ -136,27 +196,35 @@
     // on.
     void UseKeys(const std::string& bytes) { ASSERT_TRUE(testing_support::WriteBytes(KeysBesideTheProgram(), bytes)); }
 
-    // One report of `service`; the request it made, decoded.
+    // Submits one report through this test's server list, whichever servers its device section
+    // names, and gives the result.
+    int Submit(CDataStatisticsImp& service, const char* info = kGameInfo) {
+        service.SetServerListPath(iniPath.c_str());
+        int flags = 0;
+        const int result = service.SubmitEventInst("0", info, &flags);
+        // This server is not cleared between reports, so the zero covers each report the test has
+        // made so far.
+        EXPECT_EQ(eventServer.RequestCount(), 0u);  // never through the event section
+        return result;
+    }
+    // Fills the text and the report of `posted` from one request.
+    static void Decode(const RecordedRequest& request, Posted& posted) {
+        EXPECT_EQ(request.path, kDevicePath);
+        posted.text = stats_test::DecodedOnlyField(request.body, "info");
+        EXPECT_TRUE(testing_support::ParseJson(posted.text, posted.report)) << posted.text;
+    }
+    // One report of `service`; the request it made to `server`, decoded.
     Posted Report(CDataStatisticsImp& service, const char* info = kGameInfo) {
         // Cleared so that the count and requests[0] below belong to this report alone, even when a
         // test makes several.
         server.ClearRequests();
-        service.SetServerListPath(iniPath.c_str());
-        int flags = 0;
         Posted posted;
-        posted.result = service.SubmitEventInst("0", info, &flags);
+        posted.result = Submit(service, info);
         const auto requests = server.Requests();
         posted.requests = requests.size();
         // With no request, or more than one, the text stays empty and the report null; the test
         // sees the reason in posted.requests.
-        if (requests.size() == 1) {
-            EXPECT_EQ(requests[0].path, kDevicePath);
-            posted.text = stats_test::DecodedOnlyField(requests[0].body, "info");
-            EXPECT_TRUE(testing_support::ParseJson(posted.text, posted.report)) << posted.text;
-        }
-        // This server is not cleared between reports, so the zero covers each report the test has
-        // made so far.
-        EXPECT_EQ(eventServer.RequestCount(), 0u);  // never through the event section
+        if (requests.size() == 1) Decode(requests[0], posted);
         return posted;
     }
     // Uses a new service object for every call, so nothing read for an earlier report can turn up
@@ -429,6 +497,19 @@
     EXPECT_FALSE(Report().Hardware().isMember("Monitor"));  // a fresh object
 }
 
+TEST_F(DeviceReportTest, AReportNoServerAcceptedCanBeSentAgainByTheSameObject) {
+    CDataStatisticsImp service;
+    server.SetReply(HttpReply::Answer(200, kRefused));
+    const Posted refused = Report(service);
+    EXPECT_EQ(refused.result, stats::kNotDone);
+    ASSERT_EQ(refused.requests, 1u);
+    server.SetReply(HttpReply::Answer(200, kAccepted));
+    const Posted accepted = Report(service);
+    EXPECT_EQ(accepted.result, stats::kDone);
+    ASSERT_EQ(accepted.requests, 1u);
+    EXPECT_EQ(accepted.report["Client_Info"], refused.report["Client_Info"]);
+}
+
 constexpr char kInfoWithoutGameVersion[] = ",\"Game_ID\":\"123\"";
 
 // The keywords of the device section, the caller's info and the server's
@@ -451,7 +532,7 @@
 TEST_P(DeviceReportResultTest, TheResultSaysWhetherAndWhyNotTheReportWasAccepted) {
     // SetUp has already run, so this section and the answer below replace its defaults for the one
     // report that follows.
-    WriteDeviceSection(GetParam().inputKeywords, GetParam().submitKeywords);
+    WriteDeviceSection(GetParam().inputKeywords, GetParam().submitKeywords, {server.Url(kDevicePath)});
     server.SetReply(HttpReply::Answer(200, GetParam().answer));
     const Posted posted = Report(GetParam().info);
     EXPECT_EQ(posted.result, GetParam().expected);
@@ -473,8 +554,65 @@
         ResultCase{"ASubmitKeywordFromTheCallersInfo", L"Game_ID", L"Client_Info;Game_Version;pt_os", kGameInfo,
                    kAccepted, stats::kDone, 1},
         ResultCase{"NoServerAccepting", L"Game_ID;Game_Version", L"Client_Info;Module", kGameInfo,
-                   "{\"error\":1}", stats::kNotDone, 1}),
+                   kRefused, stats::kNotDone, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The servers of the device section in its order, the result, and how many
+// reports each of the servers received.
+struct ServersCase {
+    const char* name;
+    std::vector<ServerKind> servers;
+    int expected;
+    std::vector<size_t> requests;
+};
+
+void PrintTo(const ServersCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviceReportServersTest : public DeviceReportTest, public ::testing::WithParamInterface<ServersCase> {};
+
+TEST_P(DeviceReportServersTest, TheServersAreTriedInOrderUntilOneAccepts) {
+    const DeviceServers servers(GetParam().servers);
+    UseServers(servers.Urls());
+    CDataStatisticsImp service;
+    EXPECT_EQ(Submit(service), GetParam().expected);
+    EXPECT_EQ(servers.RequestCounts(), GetParam().requests);
+    // The report is built once, so a later server gets exactly what an earlier one refused.
+    const auto requests = servers.Requests();
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.body, requests[0].body);
+        Posted posted;
+        Decode(request, posted);
+        EXPECT_EQ(posted.report["Client_Info"].size(), 3u);
+        EXPECT_EQ(posted.report["Game_ID"], "123");
+    }
+}
+
+// The zeros behind an accepting server show that the attempts end there, and with that also their
+// order: begun at the other end, the last server would have the report and the first none.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, DeviceReportServersTest,
+    ::testing::Values(
+        ServersCase{"TheFirstAccepts", {ServerKind::Accepts, ServerKind::Accepts}, stats::kDone, {1, 0}},
+        ServersCase{"TheSecondAcceptsAfterARefusal",
+                    {ServerKind::Refuses, ServerKind::Accepts, ServerKind::Accepts}, stats::kDone, {1, 1, 0}},
+        ServersCase{"TheFirstDoesNotListen", {ServerKind::NotListening, ServerKind::Accepts}, stats::kDone, {0, 1}},
+        ServersCase{"OnlyTheThirdAccepts",
+                    {ServerKind::Refuses, ServerKind::NotListening, ServerKind::Accepts}, stats::kDone, {1, 0, 1}},
+        ServersCase{"AllRefuse", {ServerKind::Refuses, ServerKind::Refuses}, stats::kNotDone, {1, 1}},
+        ServersCase{"TheOnlyOneDoesNotListen", {ServerKind::NotListening}, stats::kNotDone, {0}},
+        ServersCase{"NoneIsNamed", {}, stats::kNotDone, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceReportTest, AnInfoWithoutGameVersionReachesNoneOfSeveralServers) {
+    const DeviceServers servers({ServerKind::Accepts, ServerKind::Accepts});
+    UseServers(servers.Urls());
+    CDataStatisticsImp service;
+    EXPECT_EQ(Submit(service, kInfoWithoutGameVersion), stats::kDeviceInputMissing);
+    EXPECT_EQ(servers.RequestCounts(), (std::vector<size_t>{0, 0}));
+    // The same section takes a complete info, so the zeros are not due to the servers.
+    EXPECT_EQ(Submit(service), stats::kDone);
+    EXPECT_EQ(servers.RequestCounts(), (std::vector<size_t>{1, 0}));
+}
 
 TEST_F(DeviceReportTest, TheBuiltInServerListAlsoRefusesAnInfoWithoutGameVersion) {
     CDataStatisticsImp builtIn;
@@ -507,13 +645,19 @@
     // differences are compared.
     const machine::WmiActivityCounts before = machine::GetWmiActivityCounts();
     ASSERT_EQ(Report().result, stats::kDone);
-    // Refused because Game_Version is missing, yet it counts towards the two set-ups below: the
+    // Refused because Game_Version is missing, yet it counts towards the three set-ups below: the
     // connection is opened before the keywords are checked and has to be closed on this early way
     // out too.
     EXPECT_EQ(Report(",\"Game_ID\":\"1\"").result, stats::kDeviceInputMissing);
+    // Posted twice and accepted by no one, but still one report and so one set-up.
+    const DeviceServers servers({ServerKind::Refuses, ServerKind::Refuses});
+    UseServers(servers.Urls());
+    CDataStatisticsImp service;
+    EXPECT_EQ(Submit(service), stats::kNotDone);
+    EXPECT_EQ(servers.RequestCounts(), (std::vector<size_t>{1, 1}));
     const machine::WmiActivityCounts after = machine::GetWmiActivityCounts();
-    EXPECT_EQ(after.setUps - before.setUps, 2);
-    EXPECT_EQ(after.closes - before.closes, 2);
+    EXPECT_EQ(after.setUps - before.setUps, 3);
+    EXPECT_EQ(after.closes - before.closes, 3);
     // COM wants one CoUninitialize for each CoInitialize that succeeded and none for a failed one,
     // so the two differences must match, whatever their size.
     EXPECT_EQ(after.coUninitializeCalls - before.coUninitializeCalls,
